Drawing into the bottom-right cell of the text screen scrolls the whole screen up a row. A window frame, separator or string that reaches column 79 of row 24 therefore displaces everything already drawn, and a framed window then gets its title on the wrong line. A newline inside a string drawn on row 24 scrolls the screen too. Clipped drawing should change just the cells it covers and never scroll. Frames and separators, which already keep the caller's colours, should also leave the cursor where it was. Characters, colours and the cursor position after a string stay as they are.

The clipped primitives decide correctly which cells they may touch, but they write those cells with output calls meant for running text. TXT_DrawString, TXT_DrawSeparator and TXT_DrawWindowFrame all call TXT_GotoXY and then TXT_PutSymbol or TXT_PutUnicodeChar for each cell. Those calls write the character and then advance the cursor. After column 79 the cursor goes to the next row, and after row 24 the screen scrolls.

Setting the position again for each character, as the comment in TXT_DrawString explains, undoes the cursor movement. It cannot undo a scroll, because by then the buffer contents have already moved. The clip test does not help either: column 79 of row 24 is a valid cell of the 80 x 25 screen, so ValidX and ValidY rightly accept it.

A frame shows the damage best. Take a titled frame with x = 60, y = 21, w = 20 and h = 4. Its last cell is column 79, row 24. Today TXT_PutSymbol writes the corner there and the screen scrolls, so the frame ends up on rows 20 to 23 and row 0 of the desktop is lost. The title is then drawn at y + 1, which is row 22, although the line meant for it has moved up to row 21.

A string does the same on a smaller scale. With the cursor at (78, 24), TXT_DrawString("abc") puts a in column 78 and b in column 79, and the write of b scrolls both up to row 23. The c falls in column 80 and is skipped. The function finishes with TXT_GotoXY(81, 24), so the cursor call looks right while the text is one row too high.

The smallest remedy would be a special case: keep the output calls everywhere and write only the cell at (79, 24) directly. I don't like it, because every primitive would still depend on a cursor it has no use for, and one cell would follow a different path from the other 1999. Drawing the last cell and then repairing the scroll is worse, since the row pushed off the top is gone.

The file already has what a direct write needs. Cell gives the address of a character and attribute pair, the desktop pattern is written through it, and the separator reads through it. So I add PutCell, which checks screendata and the clip area, then stores a symbol and an attribute. It never touches the cursor, so it cannot wrap or scroll, whichever cell it is given.

Writing directly means I have to build the attribute byte myself. The text screen defines it as foreground in bits 0 to 3, background in bits 4 to 6 and blink in bit 7, with TXT_COLOR_BLINKING equal to 8 and added to the background. Shifting the background left by four and combining it with the foreground covers all of that, blink included. TXT_PutSymbol probably packs its colours the same way, which is worth confirming with a test that compares both attributes for one colour pair.

TXT_SaveColors is the available way to read the current colours, so a small CurrentColors helper wraps it. Strings use both colours. Frames and separators need only the background, because their foreground is always bright cyan. On a blue background that gives 0x1B, and the title bar, blue on grey, gives 0x71. Since these two functions no longer set any colour, their save and restore pairs have no purpose and go away.

The same applies to the cursor. Today a frame or separator leaves it wherever its last output call ended, which is an accident of the drawing order. With direct writes the cursor stays where the caller put it. This is a visible difference, and it matches the way the colours are already treated. The separator widget draws its label after the line and probably positions the cursor itself first, so it should see no change; that is worth a quick check.

TXT_DrawString must keep its cursor contract, because callers chain strings: the desktop, for example, draws a key name and then "=Help ". I therefore split the decoding loop into PutString, which takes an explicit position and attribute and returns the column after the last decoded character. TXT_DrawString passes that column to TXT_GotoXY, so the cursor advances for clipped characters exactly as before. The frame title can then use PutString without going through the cursor at all.

Replacing TXT_PutUnicodeChar means taking over its handling of special characters. A code point the code page lacks is written as 168, so I use TXT_CodePageByte and fall back to that value when it returns -1. Backspace and newline write no glyph there; they only move the cursor, and the loop then sets it again. Their net effect is to consume a column and leave its cell alone, and PutString keeps that. The one thing that disappears is the scroll a newline causes on row 24.

For the separator, the three branches on the existing character all follow one rule: if the cell holds the window's inside symbol for that part, it becomes the symbol from the title-line row of borders. I express that as SeparatorSymbol, with BorderPart choosing the left end, the right end or the middle, and the frame uses BorderPart as well. The order of the tests is kept, so a separator of width 1 still counts as a left end. The ValidX test stays in the loop because the cell is read before PutCell is reached.

The desktop pattern already writes directly, so it cannot scroll, but it spells its attributes as 0x70 and 0x17. I move it to PutCell and Attribute so that characters reach the buffer by one route. Black on grey is 0x70 and grey on blue is 0x17, so the bytes are identical. The desktop title stays with TXT_DrawCodePageString, which is documented as unclipped and has to move the cursor.

A test should fill the screen with a known pattern, draw the 20 x 4 frame at (60, 21), and check that row 0 is untouched and that the corner symbol sits in byte 3998 with its attribute in byte 3999. The same check fits a separator on row 24 ending in column 79, the "abc" string at (78, 24), and a string containing a newline on row 24. It should also pin the cursor: unchanged after a frame or separator, and advanced by the decoded characters after a string. A code point missing from the code page should still give 168.

@@ -8,11 +8,12 @@
 #include "txt_utf8.h"
 
 // Draws strings, separators, window frames, shadows and the desktop into a buffer of character and
-// attribute pairs. Strings, separators and frames go through the cursor and current colours of
-// txt_io and skip cells outside one shared clip area; shadows and the desktop pattern write the
-// buffer directly. Separators read back what is on the screen, so a window's frame has to be drawn
-// before them. Frames and separators restore the caller's colours, while the desktop background
-// leaves its own set.
+// attribute pairs. They write the buffer directly and skip cells outside one shared clip area, so
+// they never scroll the screen. Only code-page strings, the desktop title among them, go through
+// the output of txt_io, which wraps and scrolls. Strings start at the cursor and use the current
+// colours; frames and separators take just the current background and leave cursor and colours
+// alone. Separators read back what is on the screen, so a window's frame has to be drawn before
+// them. The desktop background moves the cursor and leaves its own colours set.
 const unsigned char borders[4][4] = {
     {0xDA, 0xC4, 0xC2, 0xBF},
     {0xB3, ' ', 0xB3, 0xB3},
@@ -62,25 +63,62 @@
     return screendata + (y * TXT_SCREEN_W + x) * 2;
 }
 
-void TXT_DrawString(const char *text)
-{
-    int x, y;
-    TXT_GetXY(&x, &y);
+// Foreground in the low four bits, background above it: blue on grey gives 0x71. A background with
+// TXT_COLOR_BLINKING added sets bit 7.
+static uint8_t Attribute(int foreground, int background)
+{
+    return static_cast<uint8_t>((background << 4) | foreground);
+}
+
+static txt_saved_colors_t CurrentColors()
+{
+    txt_saved_colors_t colors;
+    TXT_SaveColors(&colors);
+    return colors;
+}
+
+// Unlike TXT_PutSymbol this leaves the cursor alone, so writing the last cell of the screen does
+// not scroll it.
+static void PutCell(int x, int y, int symbol, uint8_t attribute)
+{
+    if (screendata == nullptr || !ValidX(x) || !ValidY(y))
+    {
+        return;
+    }
+    uint8_t *cell = Cell(x, y);
+    cell[0] = static_cast<uint8_t>(symbol);
+    cell[1] = attribute;
+}
+
+// Stands in for code points the code page lacks, as in TXT_PutUnicodeChar.
+constexpr int missing_symbol = 168;
+
+// Returns the column after the last character decoded, whether or not its cell was drawn.
+static int PutString(int x, int y, const char *text, uint8_t attribute)
+{
     const char *p = text;
     int column = x;
     unsigned int c;
     while ((c = TXT_DecodeUTF8(&p)) != 0)
     {
-        if (ValidY(y) && ValidX(column))
-        {
-            // Output moves the cursor and wraps after the last column, so the position is set
-            // again for each character drawn.
-            TXT_GotoXY(column, y);
-            TXT_PutUnicodeChar(c);
+        // Backspace and newline have no glyph here: they take up a column and keep its cell.
+        if (c != '\b' && c != '\n')
+        {
+            const int symbol = TXT_CodePageByte(c);
+            PutCell(column, y, symbol >= 0 ? symbol : missing_symbol, attribute);
         }
         ++column;
     }
-    TXT_GotoXY(column, y);
+    return column;
+}
+
+void TXT_DrawString(const char *text)
+{
+    int x, y;
+    TXT_GetXY(&x, &y);
+    const txt_saved_colors_t colors = CurrentColors();
+    const int end = PutString(x, y, text, Attribute(colors.fgcolor, colors.bgcolor));
+    TXT_GotoXY(end, y);
 }
 
 void TXT_DrawSpace()
@@ -104,15 +142,26 @@
     }
 }
 
+// Column of borders for one cell of a line w cells wide: left end, right end or between.
+static int BorderPart(int column, int w)
+{
+    return column == 0 ? 0 : column == w - 1 ? 3 : 1;
+}
+
+// The character already there decides the result: 0xB3 becomes 0xC3 at the left end and 0xB4 at
+// the right, and a blank between becomes 0xC4. Any other character stays.
+static int SeparatorSymbol(int symbol, int part)
+{
+    return symbol == borders[1][part] ? borders[2][part] : symbol;
+}
+
 void TXT_DrawSeparator(int x, int y, int w)
 {
     if (screendata == nullptr || !ValidY(y))
     {
         return;
     }
-    txt_saved_colors_t saved;
-    TXT_SaveColors(&saved);
-    TXT_FGColor(TXT_COLOR_BRIGHT_CYAN);
+    const uint8_t attribute = Attribute(TXT_COLOR_BRIGHT_CYAN, CurrentColors().bgcolor);
 
     for (int i = 0; i < w; ++i)
     {
@@ -121,31 +170,9 @@
         {
             continue;
         }
-        // The character already there decides the result: 0xB3 becomes 0xC3 at the left end and
-        // 0xB4 at the right, and a blank between becomes 0xC4.
-        unsigned char c = *Cell(column, y);
-        if (i == 0)
-        {
-            if (c == borders[1][0])
-            {
-                c = borders[2][0];
-            }
-        }
-        else if (i == w - 1)
-        {
-            if (c == borders[1][3])
-            {
-                c = borders[2][3];
-            }
-        }
-        else if (c == borders[1][1])
-        {
-            c = borders[2][1];
-        }
-        TXT_GotoXY(column, y);
-        TXT_PutSymbol(c);
-    }
-    TXT_RestoreColors(&saved);
+        const int symbol = SeparatorSymbol(*Cell(column, y), BorderPart(i, w));
+        PutCell(column, y, symbol, attribute);
+    }
 }
 
 void TXT_DrawDesktopBackground(const char *title)
@@ -154,14 +181,14 @@
     {
         return;
     }
+    const uint8_t bar_attribute = Attribute(TXT_COLOR_BLACK, TXT_COLOR_GREY);
+    const uint8_t pattern_attribute = Attribute(TXT_COLOR_GREY, TXT_COLOR_BLUE);
     for (int y = 0; y < TXT_SCREEN_H; ++y)
     {
+        const bool bar = y == 0 || y == TXT_SCREEN_H - 1;
         for (int x = 0; x < TXT_SCREEN_W; ++x)
         {
-            const bool bar = y == 0 || y == TXT_SCREEN_H - 1;
-            uint8_t *cell = Cell(x, y);
-            cell[0] = bar ? ' ' : 0xB1;
-            cell[1] = bar ? 0x70 : 0x17;
+            PutCell(x, y, bar ? ' ' : 0xB1, bar ? bar_attribute : pattern_attribute);
         }
     }
     TXT_GotoXY(0, 0);
@@ -178,9 +205,7 @@
     {
         return;
     }
-    txt_saved_colors_t saved;
-    TXT_SaveColors(&saved);
-    TXT_FGColor(TXT_COLOR_BRIGHT_CYAN);
+    const uint8_t frame_attribute = Attribute(TXT_COLOR_BRIGHT_CYAN, CurrentColors().bgcolor);
 
     for (int row = 0; row < h; ++row)
     {
@@ -209,31 +234,23 @@
         }
         for (int column = 0; column < w; ++column)
         {
-            if (!ValidX(x + column))
-            {
-                continue;
-            }
-            const int part = column == 0 ? 0 : column == w - 1 ? 3 : 1;
-            TXT_GotoXY(x + column, y + row);
-            TXT_PutSymbol(borders[kind][part]);
+            const int symbol = borders[kind][BorderPart(column, w)];
+            PutCell(x + column, y + row, symbol, frame_attribute);
         }
     }
 
     if (title != nullptr)
     {
-        TXT_GotoXY(x + 1, y + 1);
-        TXT_BGColor(TXT_COLOR_GREY);
-        TXT_FGColor(TXT_COLOR_BLUE);
-        for (int column = 0; column < w - 2; ++column)
-        {
-            TXT_DrawSpace();
+        const uint8_t title_attribute = Attribute(TXT_COLOR_BLUE, TXT_COLOR_GREY);
+        for (int column = 1; column < w - 1; ++column)
+        {
+            PutCell(x + column, y + 1, ' ', title_attribute);
         }
         // The cast keeps the sum signed: with w = 20 a 5-character title starts at x + 7, and with
         // w = 10 a 14-character one at x - 2.
-        TXT_GotoXY(x + (w - static_cast<int>(TXT_UTF8_Strlen(title))) / 2, y + 1);
-        TXT_DrawString(title);
-    }
-    TXT_RestoreColors(&saved);
+        const int title_x = x + (w - static_cast<int>(TXT_UTF8_Strlen(title))) / 2;
+        PutString(title_x, y + 1, title, title_attribute);
+    }
 }
 
 // The characters stay, but their attribute is replaced whole, old background included. A 20 x 4
